The retention test for DebugLog does not show that pruning is selective. When it expects old lines to go, every line in the ring is expired, so a log that simply emptied itself would pass as well. The last check compares only a count, and nothing covers what happens once the line that shielded an older one has expired too. The tests should pin down which lines survive, and in what order, when only part of the ring is past the hour, and that the exported text describes just those survivors. DebugLog itself must not change.

The retention rule that PrunesAnHourOnAppendAndCapsAt5000 describes is narrow: appending a line removes the leading run of lines older than an hour, and stops at the first line that is still inside the hour. The present assertions exercise only part of that rule. The loop records 5001 lines without moving the clock, so they all carry the same time. After the clock moves on by 3601 seconds, all of them expire together, and the append of "new" is expected to leave a size of 1.

That count cannot tell a correct prune from a crude one. Suppose DebugLog cleared the whole ring whenever its first line was too old. At the 3601 second step it would drop everything, append "new" and report a size of 1. In the last section, "new" sits at the front with an age of zero when "latest" arrives, so nothing would be cleared and the size would be 3. Both checks would pass, although such a log would throw away nearly an hour of usable lines as soon as one line expired. For a log that exists to be exported after a problem, that is the failure most worth guarding against.

What is missing is a ring that holds expired lines in front of live ones at the moment of an append. I record "expired", move the clock by 2 seconds and record "inside", then move it by another 3599 seconds and record "new". At that append "expired" is 3601 seconds old and "inside" is 3599 seconds old. The expected messages are "inside" followed by "new". The crude version would leave only "new", so it fails here while it passes today's checks.

I choose those ages on purpose. They lie one second on either side of the hour, so the test also limits how far the cutoff can drift. I do not assert anything for an age of exactly 3600 seconds. The existing test speaks of an hour but does not settle whether a line of exactly that age is kept, and I do not want to freeze a detail that nobody has stated.

The same scenario is a good place to look at the export, because users read that text rather than the ring. With "expired" gone, the count should be 2 and the period should start at the time of "inside". The fake clock starts at 15:30:00.123 UTC, which is 00:30:00.123 the next day in Korea. "inside" is therefore at 00:30:02.123 and "new" at 01:30:01.123. Both lines are within the hour, so the expected text holds whether or not exportText applies a time filter of its own. The layout should match what the existing export test expects, and I have to check my literal against it.

The section where the clock goes back needs a continuation. It shows that "older" survives because "new" stands in front of it, but it ends there. The other half of the rule is that this protection is temporary. I move the clock by 1800 seconds and record "recent", then by 1801 seconds and record "final". Now "new" and "latest" are 3601 seconds old, and "older" is 10801 seconds old. All three form one leading run, while "recent" is only 1801 seconds old and ends it. The expected result is "recent" and "final", so this step also proves that a longer run stops at the right line.

For these comparisons I want the messages as a list. Separate checks on a size, a first line and a last line would say less, and a failure would be harder to read. A small helper, messages, walks entries() and collects each message into a QStringList, so one comparison covers the number, the content and the order. It takes the log by plain reference, because I have not confirmed that entries() is callable on a const DebugLog. Since the test file then uses QStringList by name, I include its header directly instead of relying on another header to bring it in.

With that helper, the two size checks can become stricter without losing anything. A list equal to "new" implies a size of 1, and a list equal to "new", "older", "latest" implies a size of 3. The first of them stays an ASSERT, because the clock-back section only makes sense if the ring really starts from that single line. The three-line comparison also fixes recording order, which a count does not: a log that sorted its lines by timestamp only when listing them would move "older" to the front and still report 3.

I put the partly expired ring in a test of its own instead of growing the existing one. It needs a fresh log and a known start time to keep the exported timestamps easy to follow, and a failure there then points straight at selective pruning. No production code has to change, since the expectations follow from the rule that the existing comments state.

@@ -1,5 +1,7 @@
 #include "VellumtapeCore/Logging/DebugLog.h"
 #include "VellumtapeCore/Logging/LogHygiene.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
         return [this] { return now; };
     }
 };
+
+// The recorded messages in ring order, so a check covers count, content and order.
+QStringList messages(DebugLog& log) {
+    QStringList out;
+    for (const auto& entry : log.entries()) out << entry.message;
+    return out;
+}
 } // namespace
 
 TEST(DebugLog, EmptyExportIsHeaderCountBlankAndHint) {
@@ -42,6 +51,29 @@
     EXPECT_EQ(log.exportText({QStringLiteral("H1"), QStringLiteral("H2")}), expected);
 }
 
+TEST(DebugLog, PruneStopsAtFirstLineInsideTheHour) {
+    FakeClock clock;
+    DebugLog log(clock.fn(), QStringLiteral("test"), false);
+    log.record(QStringLiteral("expired"));
+    clock.now = clock.now.addSecs(2);
+    log.record(QStringLiteral("inside"));
+    clock.now = clock.now.addSecs(3599);
+    log.record(QStringLiteral("new"));
+
+    // "expired" is 3601 s old and goes; "inside" is 3599 s old and stays.
+    EXPECT_EQ(messages(log), QStringList({QStringLiteral("inside"), QStringLiteral("new")}));
+
+    // The export counts and spans the survivors only.
+    const QString expected = QStringLiteral(
+        "H1\n"
+        "로그 항목 2개 (최근 60분)\n"
+        "구간 2025-03-05 00:30:02.123 ~ 2025-03-05 01:30:01.123 (KST)\n"
+        "\n"
+        "2025-03-05 00:30:02.123  inside\n"
+        "2025-03-05 01:30:01.123  new\n");
+    EXPECT_EQ(log.exportText({QStringLiteral("H1")}), expected);
+}
+
 TEST(DebugLog, PrunesAnHourOnAppendAndCapsAt5000) {
     FakeClock clock;
     DebugLog log(clock.fn(), QStringLiteral("test"), false);
@@ -53,7 +85,7 @@
     clock.now = clock.now.addSecs(3601);
     EXPECT_EQ(log.entries().size(), 5000);
     log.record(QStringLiteral("new"));
-    ASSERT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(messages(log), QStringList({QStringLiteral("new")}));
 
     // A line older than the cutoff behind a newer one (clock went back) stays.
     clock.now = clock.now.addSecs(-7200);
@@ -61,7 +93,16 @@
     clock.now = clock.now.addSecs(7200);
     log.record(QStringLiteral("latest"));
     // "new" is inside the hour, so "older" behind it is not part of a leading run.
-    EXPECT_EQ(log.entries().size(), 3);
+    EXPECT_EQ(messages(log),
+              QStringList({QStringLiteral("new"), QStringLiteral("older"), QStringLiteral("latest")}));
+
+    // Once "new" expires it no longer shields "older": both go in one run with
+    // "latest", and the run ends at "recent", which is only 1801 s old.
+    clock.now = clock.now.addSecs(1800);
+    log.record(QStringLiteral("recent"));
+    clock.now = clock.now.addSecs(1801);
+    log.record(QStringLiteral("final"));
+    EXPECT_EQ(messages(log), QStringList({QStringLiteral("recent"), QStringLiteral("final")}));
 }
 
 TEST(LogHygiene, ResponseSummaryTable) {
